A vector parameter written in the content manifest as [-1, -1, -1, -1] is silently dropped, although it is a well-formed four-channel value. The parameter should be kept with exactly that value, as any other readable colour is. Entries that are not colours should still be skipped without affecting the ones after them. Otherwise an author's valid setting disappears with no sign of why.

The vector branch of ReadParameters has to tell readable entries from unreadable ones, but StandIn::GetAssetColor has no separate failure result. It returns the default it was given when the entry is not an array of three or four numbers. The present code passes Invalid, which is (-1, -1, -1, -1), and treats any result equal to it as a failure. That value is also one a manifest can contain, so a correct entry and a failed read look the same.

With "Offset": [-1, -1, -1, -1], GetAssetColor succeeds and returns (-1, -1, -1, -1), the comparison with Invalid finds them equal, and AddVector is not called. With [-1, -1, -1] the alpha is filled in as 1, so the result differs from Invalid and is kept. Only the four-channel form is lost. Vector parameters need not be visible colours, so a negative value is a reasonable thing to write. The loss is quiet too: a material instance looks up a parameter it does not set in its parent, so the author would get the parent's value, or none at all, in place of the one written.

Choosing a stranger sentinel would only move the collision to another value. Checking the array size and the element types here would work, but it would repeat the rules GetAssetColor already holds, and the two copies could drift apart. Instead I read the entry twice with two different defaults, in a small helper, ReadColor. A readable entry does not depend on the default, so both reads agree. An unreadable one returns each default in turn, so they differ. This relies only on the documented behaviour of GetAssetColor. The second read costs a few number conversions per entry, which is negligible beside loading an asset.

With defaults of all zeros and all ones, [-1, -1, -1, -1] gives (-1, -1, -1, -1) both times and reaches AddVector. An entry such as "red" or [1, 2] gives (0, 0, 0, 0) and then (1, 1, 1, 1), so ReadColor returns false and the loop moves on. A manifest value equal to one of the defaults is safe as well: [0, 0, 0, 0] reads as zeros both times, and [1, 1, 1, 1] as ones both times. Exact comparison is right here, because both reads convert the same JSON numbers, and JSON has no NaN literal that would make a value differ from itself.

A test should load a manifest with [-1, -1, -1, -1] and check that the parameter exists with that value, ideally alongside [0, 0, 0, 0] and [1, 1, 1, 1], since those match the new defaults. It should also place a string and a two-element array before a valid entry, and check that the bad ones add nothing while the later one is still read. The comment beside the sentinel no longer holds, so its explanation moves to ReadColor in corrected form.

@@ -51,6 +51,21 @@
 	return FName(FString(Key.c_str()));
 }
 
+// Reads a colour entry into OutColor; false, with OutColor left alone, when the entry is no colour.
+// GetAssetColor reports an unreadable entry only by handing back the default it was given, and a
+// manifest may hold any colour, so no single default can mark a failure. The entry is therefore
+// read with two different defaults: a readable one gives the same colour both times, an
+// unreadable one gives each default in turn.
+bool ReadColor(const nlohmann::json& Value, FLinearColor& OutColor)
+{
+	const FLinearColor FirstDefault(0.0f, 0.0f, 0.0f, 0.0f);
+	const FLinearColor SecondDefault(1.0f, 1.0f, 1.0f, 1.0f);
+	const FLinearColor Color = StandIn::GetAssetColor(Value, FirstDefault);
+	if (Color != StandIn::GetAssetColor(Value, SecondDefault)) return false;
+	OutColor = Color;
+	return true;
+}
+
 // Calls Add(name, value) for every well-typed entry of the three parameter maps.
 template <typename ScalarFn, typename VectorFn, typename TextureFn>
 void ReadParameters(const nlohmann::json& Properties, ScalarFn AddScalar, VectorFn AddVector, TextureFn AddTexture)
@@ -67,13 +82,12 @@
 	}
 	if (const nlohmann::json* Vectors = StandIn::GetAssetObject(Properties, "vectorParameters"))
 	{
-		// GetAssetColor hands this colour back for an entry it cannot read, which is how such
-		// entries are recognised and skipped.
-		const FLinearColor Invalid(-1.0f, -1.0f, -1.0f, -1.0f);
 		for (auto It = Vectors->begin(); It != Vectors->end(); ++It)
 		{
-			const FLinearColor Color = StandIn::GetAssetColor(*It, Invalid);
-			if (Color != Invalid) AddVector(KeyName(It.key()), Color);
+			// Any readable colour counts, negative channels included: a vector parameter need not
+			// hold a visible colour.
+			FLinearColor Color;
+			if (ReadColor(*It, Color)) AddVector(KeyName(It.key()), Color);
 		}
 	}
 	if (const nlohmann::json* Textures = StandIn::GetAssetObject(Properties, "textureParameters"))
